When a check in the idle sweep tests fails, the output gives only two booleans or two counts. It does not say which driver writes appeared, for which endpoint and with how much payload, whether OnTcpClosed arrived, or what state the connection was in. Someone reading a CI log has to rerun the test under a debugger to learn that. Please make each check made after a sweep report on failure the elapsed test time, the driver writes, the number of OnTcpClosed calls and the state of the endpoint. What the tests expect must stay as it is.

The checks after a sweep reduce rich state to very small values. In the table test, three of the four compare a bool with an expected bool, and the fourth compares the number of TCP_CLOSED calls with 1 or 0. EmptyChunkWritten loses even more, because it searches the writes for an empty payload and returns only whether one exists. When such a check fails, GoogleTest prints the two expressions and their values, which says that something is wrong but not what the sweep did instead.

Take a case with an idleMs of 5001 that expects inboundEnded, and suppose the sweep writes nothing. The present output says that EmptyChunkWritten(TCP_INBOUND_DATA) is false and c.inboundEnded is true. The same two values appear if the chunk goes out under TCP_OUTBOUND_DATA, under another id, or with a non-empty payload. These are different bugs, and the message does not separate them. With the new text, the failure also says 5001 ms after START_TICK and "driver writes: 0", or it lists the record that was written instead with its code, id and payload size.

The interval test has the same problem with counts. At its first check the tick stands at 1800001 + 4999, which is 1805000 ms after START_TICK. If the second sweep is not skipped, the present output is a size of 2 against 1. The new output adds the 1805000 ms and one line per write, so two aborts for the same id are visible at once. An abort for a foreign id would also stand out, since WritesWithCode filters by code and not by id.

I put the description in one fixture method, DescribeOutcome, and stream it into each of these checks. The fixture already holds io and EmptyChunkWritten, so it is the natural home. A separate message for each check would repeat the same loop over the writes, and the messages would soon differ. I also do not want to print from the test on every run, because output from passing cases buries the one that matters.

A SCOPED_TRACE holding the description would cover all four checks of the table test with one statement, but it builds its text even when everything passes, and it has to be placed after RunAllJobs to be correct. Text streamed into an EXPECT macro is evaluated only when that check fails. It therefore costs nothing on a passing run and describes the state at the moment of the failure. If two checks fail together, the description appears twice, which I accept.

The writes come from io.Writes(), which returns a copy of the recorded writes. OpenConnection ends with io.ClearWrites(), so in the ordinary flow the list holds only what came after the connection was set up. The codes the checks look for, TCP_INBOUND_DATA, TCP_OUTBOUND_DATA and TCP_ABORT_UNESTABLISHED, are printed by name. Any other code appears as its number, which can be looked up in RecordCode. I do not build a full name table here, because it would have to follow every new record code for little gain.

The endpoint line needs the most care. Find returns null for an id that is not in the table, and a connection that the sweep closes is probably discarded by the time the checks run. So the method tests the pointer first and reports the endpoint as gone. Otherwise it prints the flags in hexadecimal, the time since lastActivity and the byte counts of the two injection queues. I switch the stream back to decimal straight after the flags, or the idle time would be printed in hexadecimal too.

Those queue counts matter most in the deferred-close test. Its first check runs after a sweep at START_TICK + 60000 and depends on inbound data still being pending. If that check fails with 0 bytes pending, the injection never stayed in the queue. If bytes are pending, the sweep ignored them. At present both failures look the same: a true where false is expected. At the last check of that test, the idle time shows whether the flush really reset the activity time.

Ticks are uint32_t, and the elapsed time is computed by unsigned subtraction, so it stays right when the tick passes the 32-bit wrap. The idle time uses the same subtraction against lastActivity. The endpoint tables are guarded by the API lock, which this method does not take. That is acceptable only because workersPerQueue is 0 by default, so the jobs run on the test thread and no worker changes an endpoint meanwhile.

The method only reads, so a failed EXPECT leaves the later checks undisturbed. The compared expressions and the expected values stay exactly as they are, so no check becomes looser or stricter. A separate test for the failure text is not worth its weight, since it would pin wording that should stay free to change. The file also needs the sstream and string headers, because it now uses both directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pfapi/endpoint.h"
@@ -66,6 +68,45 @@
     io.ClearWrites();
   }
 
+  // Names the codes that the checks look for; any other code is given as its number.
+  static std::string CodeName(uint32_t code) {
+    switch (code) {
+      case TCP_INBOUND_DATA:
+        return "TCP_INBOUND_DATA";
+      case TCP_OUTBOUND_DATA:
+        return "TCP_OUTBOUND_DATA";
+      case TCP_ABORT_UNESTABLISHED:
+        return "TCP_ABORT_UNESTABLISHED";
+      default:
+        return "code " + std::to_string(code);
+    }
+  }
+
+  // Failure text for the checks after a sweep: the tick, the writes since the last ClearWrites,
+  // the OnTcpClosed count and the state of the endpoint. It only reads, so a failed check does
+  // not disturb the ones after it.
+  std::string DescribeOutcome() {
+    std::ostringstream out;
+    out << TestTick() - START_TICK << " ms after START_TICK (tick " << TestTick() << ")";
+    const std::vector<WrittenRecord> writes = io.Writes();
+    out << "\ndriver writes: " << writes.size();
+    for (const WrittenRecord& written : writes) {
+      out << "\n  " << CodeName(written.code) << " id " << written.id << ", "
+          << written.payload.size() << " payload bytes";
+    }
+    out << "\nOnTcpClosed calls: " << Recorded().CallsOf(Slot::TCP_CLOSED, ID).size();
+    const TcpEndpoint* endpoint = TcpEndpoints().Find(ID);
+    if (endpoint == nullptr) {
+      out << "\nendpoint " << ID << ": gone";
+      return out.str();
+    }
+    out << "\nendpoint " << ID << ": flags 0x" << std::hex << endpoint->flags << std::dec
+        << ", idle " << TestTick() - endpoint->lastActivity << " ms, pending injection "
+        << endpoint->inboundInjection.bytes << " bytes inbound, "
+        << endpoint->outboundInjection.bytes << " bytes outbound";
+    return out.str();
+  }
+
   // An empty payload for ID under this code is an end-of-stream marker, not data.
   bool EmptyChunkWritten(uint32_t code) {
     for (const WrittenRecord& written : io.WritesWithCode(code)) {
@@ -116,10 +157,12 @@
     SetTestTick(START_TICK + c.idleMs);
     RunIdleSweep();
     RunAllJobs();
-    EXPECT_EQ(!io.WritesWithCode(TCP_ABORT_UNESTABLISHED).empty(), c.abortSent);
-    EXPECT_EQ(EmptyChunkWritten(TCP_INBOUND_DATA), c.inboundEnded);
-    EXPECT_EQ(EmptyChunkWritten(TCP_OUTBOUND_DATA), c.outboundEnded);
-    EXPECT_EQ(Recorded().CallsOf(Slot::TCP_CLOSED, ID).size(), c.closed ? 1u : 0u);
+    EXPECT_EQ(!io.WritesWithCode(TCP_ABORT_UNESTABLISHED).empty(), c.abortSent)
+        << DescribeOutcome();
+    EXPECT_EQ(EmptyChunkWritten(TCP_INBOUND_DATA), c.inboundEnded) << DescribeOutcome();
+    EXPECT_EQ(EmptyChunkWritten(TCP_OUTBOUND_DATA), c.outboundEnded) << DescribeOutcome();
+    EXPECT_EQ(Recorded().CallsOf(Slot::TCP_CLOSED, ID).size(), c.closed ? 1u : 0u)
+        << DescribeOutcome();
   }
 }
 
@@ -132,14 +175,14 @@
   SetTestTick(START_TICK + 60000);
   RunIdleSweep();
   // Checked before running jobs: the sweep itself did not end the stream while data was pending.
-  EXPECT_FALSE(EmptyChunkWritten(TCP_INBOUND_DATA));
+  EXPECT_FALSE(EmptyChunkWritten(TCP_INBOUND_DATA)) << DescribeOutcome();
   RunAllJobs();  // the injection is flushed, which also counts as activity
   // 5001 ms after the flush, not after the connect, is needed, because the flush reset the
   // activity time.
   SetTestTick(START_TICK + 60000 + 5001);
   RunIdleSweep();
   RunAllJobs();
-  EXPECT_TRUE(EmptyChunkWritten(TCP_INBOUND_DATA));
+  EXPECT_TRUE(EmptyChunkWritten(TCP_INBOUND_DATA)) << DescribeOutcome();
 }
 
 // The abort is written by the sweep itself, without running jobs. A write the driver accepts
@@ -152,10 +195,10 @@
   SetTestTick(START_TICK + 1800001 + 4999);
   // Only 4999 ms after the previous sweep, so this sweep does nothing.
   RunIdleSweep();
-  EXPECT_EQ(io.WritesWithCode(TCP_ABORT_UNESTABLISHED).size(), 1u);
+  EXPECT_EQ(io.WritesWithCode(TCP_ABORT_UNESTABLISHED).size(), 1u) << DescribeOutcome();
   SetTestTick(START_TICK + 1800001 + 5000);
   RunIdleSweep();
-  EXPECT_EQ(io.WritesWithCode(TCP_ABORT_UNESTABLISHED).size(), 2u);
+  EXPECT_EQ(io.WritesWithCode(TCP_ABORT_UNESTABLISHED).size(), 2u) << DescribeOutcome();
 }
 
 }  // namespace
